Several checks in the compwrite tests pass even when the file on disk is wrong. A missing file reads as an empty one, so a lost empty file goes unnoticed. A write that reports success but changes nothing, or that leaves the tail of a longer file behind, can also pass. The file that four threads share may be cut short. Please make these cases fail. Please also check that a target name shows nothing unfinished during a write, that a full device spares an earlier file, and that writing works again after a failure. Existing expectations must stay.

The suite exists to show that a target name holds either a whole file or what was there before. That is only as good as the way the tests look at the disk, so I start with `contentOf`. It opens an `std::ifstream` and returns whatever the iterator yields. When the open fails, the iterator yields nothing and the caller gets an empty string, which is exactly what an existing empty file gives as well.

The case that suffers is size 0 in `ContentOfEverySizeIsWrittenWhole`. Suppose the writer answers `ARB_OK` for empty content but makes no file. Under the present lines `contentOf(out / "a")` is `""`, `content.bytes` is `""`, and the comparison holds. The closing check that only `a` remains does not help, because the later sizes create `a` anyway. With an expectation on `stream.is_open()` inside `contentOf`, the same run fails and names the path.

I considered returning an optional instead. That would make the difference explicit in the type, but every comparison would then depend on how an optional compares and prints, and no caller here wants to handle absence. The calls I know of read files that must exist, so failing inside the helper is the smaller change and covers them together. The function still returns the empty string afterwards, so a caller continues as before, only with a failure recorded.

The same test has a second weakness. The bytes depend only on their position, so the round with pieces of 1000 bytes and the round without a limit produce identical content for a given size. A write in the second of these rounds that does nothing at all leaves the right bytes from the first. The sizes also only grow, from 0 to 200000, so no round ever replaces a file with a shorter one.

The remedy is to put a known file in place before each round. I choose 250000 bytes of `'o'`, which is longer than the largest size in the list. Take size 1: if the writer wrote over the old bytes without cutting the file, `contentOf` would return 250000 bytes against an expected single byte, and the check fails. Under the present lines the file replaced by the first size 1 round is an empty one, so the same fault stays hidden.

Reversing the order of the sizes would catch the missing cut in some rounds, but not the write that does nothing, since the two piece settings would still repeat each other. Preparing the file is independent of order. It needs a small helper that writes without compwrite, because a file laid down by the writer under test would prove less. I call it `putThere`, and it checks its own stream after closing, so a failed preparation does not look like a fault of the writer.

Each round should also write a name that does not exist yet, because replacing and creating may well take different paths through the file system. I therefore write both `a` and `new`, compare both, check that the directory holds just these two, and then delete `new` so that the next round finds it absent. The final expectation that only `a` remains can stay as it is. Its comment needs a small correction, because it now speaks for both names.

The thread test has a similar hole. It compares `shared` with `std::string(shared.size(), shared[0])`, which proves that all characters are the same but takes the length from the very thing being tested. A file of 500 `'b'` characters passes today, although the thread that writes `'b'` provides 2000 of them. The first character identifies the thread, so the expected length can be derived: `'b'` gives index 1, the expectation becomes 2000 times `'b'`, and the cut file fails. An empty file passes the present comparison as well, so I assert that the content is not empty before I read its first character, and that the index is below 4 before I use it.

Those checks look at the disk only after a write is over. A writer that filled the target directly would still produce the right final content. The provider callback is a convenient place to look during a write, because it runs while the content is incomplete. `WatchedContent` wraps `Content::provide` and, before handing out each piece, compares the target with what was there before. With 150000 bytes in pieces of 1000 it looks at least 150 times, which the test also pins, so a count of 0 changes cannot come from never having looked.

I prefer this to a second thread that reads the target in a loop. Such a thread would depend on timing, and on Windows an open reader could itself get in the way of the replacement. Inside the callback the reader is closed again before the writer continues, so the outcome is the same every time. The header promises that the temporary file takes the target's name once it is complete, so the expectation rests on the documented contract.

The full device case currently writes only a name that does not exist and then expects an empty directory. It says nothing about an earlier file, although keeping one is the more valuable half of the promise. I lay down `kept` before the limit is lowered and try to replace it under the same limit as `a`. Both statuses are collected while the limit holds, and the expectations still come after the limit and the handler are restored. Afterwards `kept` must still read `before`, and once there is room the same write must succeed.

`AFailureKeepsWhatWasThere` proves that failures change nothing, but it ends there. A writer that refused every write after the first failure would only have to return the right statuses to pass. Resetting the failure fields and writing both names once more closes this, and it shows that the refused writes failed because of the provider and not because of the names.

`ObjectsInTheWay` checks which entries exist, but not what they hold. I change the content after `plain` is written, since otherwise an overwritten `plain` would look the same as an untouched one. A directory that holds a file joins the empty one as an obstacle, and the documented status for an object of the wrong kind applies to both. The last check there claims in its message that the output directory is not made, yet only the status is compared, so I also look at `top`. In `EachHostContextHasItsWriter` an `ARB_OK` from the fixture's writer is likewise taken on trust, and I add a look at the directory before and after that call.

All new expectations follow from the statuses and promises in the header of compwrite or from checks that already stand. The cost is some extra file traffic of a few hundred kilobytes per round, which I consider acceptable for a test of this kind. What should be confirmed on Windows is that the prepared files, written through `literal` like the reads, can be replaced there in the same way as files from the writer, which they probably can.

@@ -99,10 +99,20 @@
   }
 };
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+// The whole file as raw bytes. A file that cannot be opened fails the test, so that a missing file does not pass for
+// an empty one.
 std::string contentOf(const fs::path& path) {
   std::ifstream stream(literal(path), std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot be opened: " << ::testing::PrintToString(path.generic_u16string());
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Puts a file there without compwrite, in place of an earlier one, for the writer to replace or to leave alone.
+void putThere(const fs::path& path, const std::string& bytes) {
+  std::ofstream stream(literal(path), std::ios::binary);
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot be prepared: " << ::testing::PrintToString(path.generic_u16string());
 }
 
 using Entries = std::set<std::u16string>;
@@ -223,17 +233,27 @@
 TEST_F(CompWrite, ObjectsInTheWay) {
   ASSERT_EQ(write(FileChild(u"plain")), ARB_OK);
   fs::create_directory(out / "dir");
+  fs::create_directory(out / "full");
+  putThere(out / "full" / "kept", "before");
+  // From here on the content is another one, so writing over "plain" would show.
+  content.bytes = "later";
   EXPECT_EQ(write(FileChild(u"dir")), COMPWRITE_ERR_BLOCKED);
+  EXPECT_EQ(write(FileChild(u"full")), COMPWRITE_ERR_BLOCKED);
   EXPECT_NE(write(FileChild(u"plain/x")), ARB_OK);
-  EXPECT_EQ(entries(out), (Entries{u"dir", u"plain"}));
+  EXPECT_EQ(entries(out), (Entries{u"dir", u"full/kept", u"plain"}));
+  EXPECT_EQ(contentOf(out / "plain"), "content");
+  EXPECT_EQ(contentOf(out / "full" / "kept"), "before");
   fs::remove_all(out);
   EXPECT_EQ(write(FileChild(u"a")), COMPWRITE_ERR_IO) << "the output directory itself is not made";
+  EXPECT_EQ(entries(top), Entries{}) << "neither the output directory nor anything beside it";
 }
 
 #ifndef _WIN32
 TEST_F(CompWrite, AFullDeviceLeavesNothing) {
   // Content three times the file size limit set below.
   content.bytes.assign(300000, 'x');
+  // An earlier file, made while there is room, which the failed write must leave as it is.
+  putThere(out / "kept", "before");
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write fail with EFBIG instead of
@@ -241,18 +261,27 @@
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   const rlimit small{100000, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::uint32_t status = write(FileChild(u"a"));
+  const std::uint32_t statusOfNew = write(FileChild(u"a"));
+  const std::uint32_t statusOfKept = write(FileChild(u"kept"));
   // The limit and handler are restored before any expectation, so a failing check cannot leave
   // them in place for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(status, COMPWRITE_ERR_FULL);
+  EXPECT_EQ(statusOfNew, COMPWRITE_ERR_FULL);
+  EXPECT_EQ(statusOfKept, COMPWRITE_ERR_FULL);
   // A failed write must leave neither a partial file nor any temporary in the output directory.
-  EXPECT_EQ(entries(out), Entries{});
+  EXPECT_EQ(entries(out), Entries{u"kept"});
+  EXPECT_EQ(contentOf(out / "kept"), "before");
+  // With room again the same write succeeds.
+  EXPECT_EQ(write(FileChild(u"kept")), ARB_OK);
+  EXPECT_TRUE(contentOf(out / "kept") == content.bytes);
 }
 #endif
 
 TEST_F(CompWrite, ContentOfEverySizeIsWrittenWhole) {
+  // Longer than every content below, so a write that changes nothing shows, and so does one that
+  // leaves the end of the file it replaces.
+  const std::string before(250000, 'o');
   // Sizes on both sides of 65536, written both in pieces of 1000 bytes and with no limit on a
   // piece.
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
@@ -262,12 +291,20 @@
       // Each byte depends on its position, so a piece written at the wrong offset shows: byte 0 is
       // 0, and byte 256 is 256*31+1 = 7937, which becomes 1 as a char.
       for (std::size_t i = 0; i < size; ++i) content.bytes[i] = static_cast<char>(i * 31 + i / 256);
-      EXPECT_EQ(write(FileChild(u"a")), ARB_OK) << "replacing the file of the round before";
-      // EXPECT_TRUE with == keeps a failure from printing two strings of up to 200000 bytes.
-      EXPECT_TRUE(contentOf(out / "a") == content.bytes) << size << " in pieces of " << piece;
+      putThere(out / "a", before);
+      // In every round "a" is replaced, while "new" is not there yet.
+      for (const char16_t* const name : {u"a", u"new"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        EXPECT_EQ(write(FileChild(name)), ARB_OK) << size << " in pieces of " << piece;
+        // EXPECT_TRUE with == keeps a failure from printing two strings of up to 250000 bytes.
+        EXPECT_TRUE(contentOf(out / name) == content.bytes) << size << " in pieces of " << piece;
+      }
+      EXPECT_EQ(entries(out), (Entries{u"a", u"new"}));
+      fs::remove(literal(out / "new"));
     }
   }
-  // Only "a" remains after all rounds, so replacing it left nothing else behind.
+  // Only "a" remains after all rounds, so neither replacing it nor making "new" left anything else
+  // behind.
   EXPECT_EQ(entries(out), Entries{u"a"});
 }
 
@@ -306,6 +343,59 @@
       EXPECT_EQ(contentOf(out / "a"), "content");
     }
   }
+  // Without a failure the same content is written under both names: the failed writes have spoiled
+  // neither the names nor the writer.
+  content.failAt = UINT64_MAX;
+  content.throws = false;
+  content.overclaim = 0;
+  for (const char16_t* const name : {u"a", u"new"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(write(FileChild(name)), ARB_OK);
+    EXPECT_TRUE(contentOf(out / name) == content.bytes);
+  }
+  EXPECT_EQ(entries(out), (Entries{u"a", u"new"}));
+}
+
+// Content that looks at the target whenever the writer asks for a piece, so while the file is unfinished.
+struct WatchedContent {
+  Content content;
+  fs::path target;
+  std::string before;         // what the target held before the write; empty: there was no file
+  std::uint32_t calls = 0;    // how often the writer has asked
+  std::uint32_t changed = 0;  // how often the target was not as before
+
+  static std::uint32_t ARB_CALL provide(ArbFile* file, std::uint32_t argument, std::uint64_t offset, void* buffer,
+                                        std::uint32_t capacity, std::uint32_t* byteCount, void* data) {
+    WatchedContent& watched = *static_cast<WatchedContent*>(data);
+    ++watched.calls;
+    const bool there = fs::exists(literal(watched.target));
+    if (there == watched.before.empty() || (there && contentOf(watched.target) != watched.before)) ++watched.changed;
+    return Content::provide(file, argument, offset, buffer, capacity, byteCount, &watched.content);
+  }
+};
+
+TEST_F(CompWrite, TheNameShowsNothingUnfinished) {
+  struct Case {
+    std::u16string name;
+    std::string before;
+  };
+  const Case cases[] = {{u"a", "before"}, {u"new", ""}};
+  putThere(out / "a", "before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    WatchedContent watched;
+    watched.content.bytes.assign(150000, 'n');
+    watched.content.piece = 1000;
+    watched.target = out / c.name;
+    watched.before = c.before;
+    ArbHostContext own{};
+    ASSERT_EQ(CompWriteSetDirectory(&own, out.u16string().c_str(), WatchedContent::provide, &watched), ARB_OK);
+    EXPECT_EQ(CompWriteFile(&own, FileChild(c.name).get(), 0), ARB_OK);
+    EXPECT_EQ(CompWriteRemoveWriter(&own), ARB_OK);
+    EXPECT_GE(watched.calls, 150u) << "one call for each piece at least";
+    EXPECT_EQ(watched.changed, 0u);
+    EXPECT_TRUE(contentOf(watched.target) == watched.content.bytes);
+  }
 }
 
 // Records the argument and returns one more, so the test sees both the argument and the status
@@ -332,9 +422,12 @@
   ASSERT_EQ(CompWriteSetWriter(&other, noteArgument, &seen), ARB_OK);
   EXPECT_EQ(CompWriteFile(&other, file.get(), 5), 6u) << "the writer's status comes back unchanged";
   EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(entries(out), Entries{}) << "no call so far has reached the directory writer";
   // The fixture context still uses its directory writer, so the custom writer is not called and
   // seen keeps 5.
   EXPECT_EQ(CompWriteFile(&context, file.get(), 8), ARB_OK);
+  EXPECT_EQ(entries(out), Entries{u"a"});
+  EXPECT_EQ(contentOf(out / "a"), content.bytes);
   EXPECT_EQ(seen, 5u);
   EXPECT_EQ(CompWriteRemoveWriter(&other), ARB_OK);
   EXPECT_EQ(CompWriteFile(&other, file.get(), 5), COMPWRITE_ERR_NO_WRITER);
@@ -356,9 +449,12 @@
     EXPECT_EQ(contentOf(out / std::string(t + 1, 'f')), std::string(1000 * (t + 1), static_cast<char>('a' + t)));
   }
   const std::string shared = contentOf(out / "shared" / "x");
-  // All threads wrote "shared/x", and each writer's content is one repeated character, so a mix of
-  // two writers would fail here.
-  EXPECT_EQ(shared, std::string(shared.size(), shared[0])) << "the whole content of one writer";
+  // All threads wrote "shared/x", and each writer's content is one repeated character, which tells
+  // the thread and so the length: a mix of two writers would fail here, and so would a part of one.
+  ASSERT_FALSE(shared.empty());
+  const std::size_t writer = static_cast<std::size_t>(shared[0] - 'a');
+  ASSERT_LT(writer, 4u) << "no thread writes this character";
+  EXPECT_EQ(shared, std::string(1000 * (writer + 1), shared[0])) << "the whole content of one writer";
 }
 
 }  // namespace
